The zip archive tests read single entries by relative name, but a game uses a packaged archive in more ways than that. These tests do not check search path order inside an archive, opening the archive at different folders, listing a folder, or reads from several threads at once. They also do not check that the previous archive keeps serving after a switch to an unreadable one fails. Please cover these behaviours, plus a few more name normalisation cases, so that a regression in any of them shows up here. The existing checks must stay, and production code must not change.

The archive support promises more than these tests ask of it. FileUtils resolves a relative name through ordered search paths and then the asset root, says its reads are safe from worker threads, and says a failed setAssetArchive changes nothing. ZipArchive can also list the files of a folder. The damaged-archive loop, for example, checks only the false return and the text "not a readable zip archive". An implementation that dropped the old archive before it failed would pass that loop.

The failed switch is the simplest gap to close. In the present loop, the 300 bytes of 0x5a labelled "noise" give false and a log line, and the loop moves on. I put a readable archive in place first and remember its assetRoot(). After each bad archive, a small lambda then checks that the root is the same and that "b.txt" still reads as "bee". For "noise" the two present checks give the same answers as before, and the third now fails if the switch has disturbed anything.

I also run that lambda after the absent file and the scratch folder have both been refused. One call there is enough, because damage done by either refusal would still be visible at that point. I do not extend the check to a root prefix that climbs out of the archive. The header promises that nothing changes when the archive cannot be read, and it does not say the same in so many words about a bad prefix.

Search paths need an archive that holds the same name in several folders. I use icon.txt in the root, in hd and in de, and title.txt in the root and in de. With the paths "hd" then "de", icon.txt must resolve to assets/hd/icon.txt and read "hd icon". With the order reversed, it must read "de icon". For title.txt under "hd" alone, the search falls through to the root and reads "plain title".

Each of those cases checks fullPathFor as well as the text. The header says that entries answer to full paths made of the archive's path, a slash and the entry name, so the expected string follows directly. I then read the file through that full path too, because a caller may resolve a name once and keep the result.

One search path in the table is an ordinary folder on disk, given as an absolute path and placed ahead of "de". FileUtils accepts absolute search paths, and the two kinds of path can mix because no real file can sit beneath an archive file. In that case title.txt comes from the disk folder, while icon.txt, which that folder lacks, still comes from the archive.

The folder an archive is opened at deserves its own small test. The same name, title.txt, exists at the top, in light and in packs/dark, and a second archive has its own title.txt. Opening these in turn must change the text each time. This would catch a root or an archive left over from the previous call.

For listing I open ZipArchive directly, since FileUtils offers no listing call. The entries are written with b.txt before a.txt, so a correct result has to be sorted. A nested file in ui/hd and a neighbouring folder called ui2 check that only direct children are listed and that a shared prefix is not mistaken for a folder.

One detail of filesIn is open to interpretation: "names" could mean bare file names or full entry names. I do not want a test to settle that by guesswork, so I compare only the last component of each name. This still pins down which files are listed and in what order, and the order is the same under either reading because all the names share one folder.

The direct test also covers contains for entries, for folders with and without the final slash, and for names that should not be found. It reads a 200000-byte entry from both a deflated and a stored member, and it expects false, an empty buffer and a log line for a missing entry and for a folder. I leave zero-length entries out, because how a deflated one is inflated still has to be checked in the implementation.

For threads, four workers each read eight entries 25 times, and each worker starts at a different entry. The entries differ in length and content, so bytes taken from the wrong position cannot match by accident. Each mismatch increments an atomic counter, and the assertion happens on the main thread after the joins, which keeps a failing run to one clear message instead of hundreds.

That test affects the fixture. The sink currently pushes straight into log_, a plain vector. Successful reads should not log, but if the reads do fail, several workers may reach the sink at once and race on the vector. I therefore guard the push with a mutex in the fixture. The other reads of log_ need no lock, because they happen on the main thread when no worker is running.

In the normalise table, "a/./b/../c" combines a dot segment with a step up and must give "a/c", which is the header's own example. The names "..", "a/../.." and "a/b/../../../c" all climb above the top and must be refused. In the last of these, the first two steps up remove b and a, and the third has nothing left to remove. The present table already has "a/../../b", but not a name that ends on the step that goes too far.

Finally, after the demo pack test returns to the folder, I check that a full path into the archive no longer exists, since setAssetRoot is said to drop the archive. I place this after the check that log_ is empty, so that check keeps its exact meaning. I also reword the opening comment, which says that every archive test goes through setAssetArchive. That stops being true once one test opens ZipArchive itself.

@@ -1,20 +1,25 @@
 /*
  * Checks that assets can be read out of a zip archive through the shared FileUtils, and that names
  * or data the archive should not serve are refused. Each archive test builds its zip in memory
- * with makeZip, writes it to a scratch folder, makes it the asset source with setAssetArchive and
- * then reads by relative name. The fixture collects log messages in log_, because a refusal is
- * judged both by its return value and by what it logged. FileUtils and the log sink are
- * process-wide, so TearDown puts both back. The last test needs no archive and calls
- * ZipArchive::normalise directly.
+ * with makeZip and writes it to a scratch folder. Most then make it the asset source with
+ * setAssetArchive and read through FileUtils: by relative name, through search paths, and from
+ * several threads at once. One opens ZipArchive itself, to list folders. The fixture collects log
+ * messages in log_, because a refusal is judged both by its return value and by what it logged.
+ * FileUtils and the log sink are process-wide, so TearDown puts both back. The last test needs no
+ * archive and calls ZipArchive::normalise directly.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/engine/base/log.h"
@@ -38,6 +43,23 @@
 // is complete on return. Empty data still creates a file of length zero.
 void writeBytes(const fs::path& path, const Bytes& data) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), data.size());
+}
+
+// Bytes that vary along the data and with the seed, so data of another entry or from another
+// position does not compare equal.
+Bytes patterned(std::size_t size, unsigned seed) {
+    Bytes out(size);
+    for (std::size_t i = 0; i < size; ++i)
+        out[i] = static_cast<unsigned char>((i * 31 + i / 251 + seed * 17) & 0xff);
+    return out;
+}
+
+// The last component of each name, in the order given: which files a listing holds, whether it
+// names them bare or with their folder.
+std::vector<std::string> leafNames(const std::vector<std::string>& names) {
+    std::vector<std::string> leaves;
+    for (const std::string& name : names) leaves.push_back(fs::path(name).filename().string());
+    return leaves;
 }
 
 class ZipAssetsTest : public ::testing::Test {
@@ -48,7 +70,11 @@
         char pattern[] = "/tmp/glimora-zip-XXXXXX";
         scratch_ = mkdtemp(pattern);
         previousSink_ = engine::setLogSink(
-            [this](engine::LogPriority, const std::string&, const std::string& m) { log_.push_back(m); });
+            [this](engine::LogPriority, const std::string&, const std::string& m) {
+                // Reads that fail on worker threads may log at the same time.
+                std::lock_guard<std::mutex> lock(logMutex_);
+                log_.push_back(m);
+            });
     }
     // The sink captures this fixture, so the previous one goes back before the fixture is
     // destroyed. FileUtils is reset while the archive it was pointed at still exists on disk.
@@ -71,6 +97,7 @@
     }
 
     fs::path scratch_;
+    std::mutex logMutex_;  // held while the sink appends; the tests read log_ with no worker running
     std::vector<std::string> log_;
     engine::LogSink previousSink_;
 };
@@ -124,6 +151,85 @@
     ASSERT_TRUE(files.readFile(names.back(), fromFolder));
     EXPECT_EQ(fromFolder, members.back().data);
     EXPECT_TRUE(log_.empty());
+    // The archive is dropped by that switch, so a full path into it leads nowhere.
+    EXPECT_FALSE(files.exists(archive.string() + "/assets/" + names.back()));
+}
+
+// Search paths work inside the archive as they do in a folder: the first one holding the name wins,
+// then the root. A folder on disk can stand among them.
+TEST_F(ZipAssetsTest, SearchPathsAreTriedInOrderInsideTheArchive) {
+    fs::path archive = zip("search.zip", makeZip({{"assets/icon.txt", bytesOf("plain icon"), true},
+                                                  {"assets/title.txt", bytesOf("plain title"), false},
+                                                  {"assets/hd/icon.txt", bytesOf("hd icon"), true},
+                                                  {"assets/de/icon.txt", bytesOf("de icon"), false},
+                                                  {"assets/de/title.txt", bytesOf("de title"), true}}));
+    const fs::path patch = scratch_ / "patch";
+    fs::create_directory(patch);
+    writeBytes(patch / "title.txt", bytesOf("patched title"));
+
+    FileUtils& files = FileUtils::shared();
+    ASSERT_TRUE(files.setAssetArchive(archive.string(), "assets"));
+    const std::string root = archive.string() + "/assets/";
+    const std::string onDisk = patch.string();
+    struct Case {
+        std::vector<std::string> paths;
+        std::string name;
+        std::string fullPath;
+        std::string text;
+    };
+    const Case cases[] = {
+        {{}, "icon.txt", root + "icon.txt", "plain icon"},
+        {{"hd", "de"}, "icon.txt", root + "hd/icon.txt", "hd icon"},
+        {{"hd", "de"}, "title.txt", root + "de/title.txt", "de title"},
+        {{"de", "hd"}, "icon.txt", root + "de/icon.txt", "de icon"},
+        {{"hd"}, "title.txt", root + "title.txt", "plain title"},
+        {{onDisk, "de"}, "title.txt", onDisk + "/title.txt", "patched title"},
+        {{onDisk, "de"}, "icon.txt", root + "de/icon.txt", "de icon"},
+    };
+    for (const Case& c : cases) {
+        files.setSearchPaths(c.paths);
+        EXPECT_EQ(files.fullPathFor(c.name), c.fullPath);
+        std::string text;
+        EXPECT_TRUE(files.readText(c.name, text)) << c.fullPath;
+        EXPECT_EQ(text, c.text) << c.fullPath;
+        // A name resolved once can be kept and read again by its full path.
+        EXPECT_TRUE(files.readText(c.fullPath, text)) << c.fullPath;
+        EXPECT_EQ(text, c.text) << c.fullPath;
+    }
+
+    // A path added later is searched after the ones already there.
+    files.setSearchPaths({"hd"});
+    files.addSearchPath("de");
+    EXPECT_EQ(files.searchPaths(), (std::vector<std::string>{"hd/", "de/"}));
+    std::string text;
+    ASSERT_TRUE(files.readText("icon.txt", text));
+    EXPECT_EQ(text, "hd icon");
+    ASSERT_TRUE(files.readText("title.txt", text));
+    EXPECT_EQ(text, "de title");
+}
+
+// One relative name, served from whichever archive and folder were set last.
+TEST_F(ZipAssetsTest, TheSameNameFollowsTheArchiveAndFolderSetLast) {
+    const std::string first =
+        zip("first.zip", makeZip({{"title.txt", bytesOf("top"), false},
+                                  {"light/title.txt", bytesOf("light"), true},
+                                  {"packs/dark/title.txt", bytesOf("dark"), false}}))
+            .string();
+    const std::string second = zip("second.zip", makeZip({{"title.txt", bytesOf("other"), true}})).string();
+    struct Case {
+        std::string archive;
+        std::string inside;
+        std::string text;
+    };
+    const Case cases[] = {
+        {first, "light", "light"}, {first, "packs/dark", "dark"}, {second, "", "other"}, {first, "", "top"}};
+    FileUtils& files = FileUtils::shared();
+    for (const Case& c : cases) {
+        ASSERT_TRUE(files.setAssetArchive(c.archive, c.inside)) << c.text;
+        std::string text;
+        EXPECT_TRUE(files.readText("title.txt", text)) << c.text;
+        EXPECT_EQ(text, c.text);
+    }
 }
 
 // Names the archive must not serve, each refused with a log line and nothing read.
@@ -182,6 +288,16 @@
     Bytes good =
         makeZip({{"a.txt", bytesOf(std::string(4000, 'a') + "end"), true}, {"b.txt", bytesOf("bee"), false}});
     FileUtils& files = FileUtils::shared();
+
+    // A readable archive is in place before the bad ones are tried; a failed switch must leave it
+    // serving.
+    ASSERT_TRUE(files.setAssetArchive(zip("good.zip", good).string(), ""));
+    const std::string goodRoot = files.assetRoot();
+    auto stillServed = [&] {
+        std::string text;
+        return files.assetRoot() == goodRoot && files.readText("b.txt", text) && text == "bee";
+    };
+    ASSERT_TRUE(stillServed());
 
     struct Broken {
         const char* what;
@@ -200,11 +316,13 @@
         log_.clear();
         EXPECT_FALSE(files.setAssetArchive(zip("broken.zip", b.data).string(), "")) << b.what;
         EXPECT_TRUE(logged("not a readable zip archive")) << b.what;
+        EXPECT_TRUE(stillServed()) << b.what;
     }
     log_.clear();
     EXPECT_FALSE(files.setAssetArchive((scratch_ / "absent.zip").string(), ""));
     EXPECT_TRUE(logged("cannot open"));
     EXPECT_FALSE(files.setAssetArchive(scratch_.string(), ""));
+    EXPECT_TRUE(stillServed());
 
     // The directory reads, but entry data is damaged: a flipped byte in the deflated stream and
     // in the stored one.
@@ -228,6 +346,75 @@
     }
 }
 
+// The archive on its own, without FileUtils: what its folders hold, which names it knows and what
+// its entries read as.
+TEST_F(ZipAssetsTest, OpenedDirectlyListsFoldersAndReadsEntries) {
+    const Bytes large = patterned(200000, 3);
+    // b.txt is written before a.txt, so a sorted listing differs from the order in the archive.
+    fs::path file = zip("direct.zip", makeZip({{"ui/b.txt", bytesOf("second"), true},
+                                               {"ui/a.txt", bytesOf("first"), false},
+                                               {"ui/hd/c.bin", large, true},
+                                               {"ui2/d.bin", large, false}}));
+    std::unique_ptr<engine::ZipArchive> archive = engine::ZipArchive::open(file.string());
+    ASSERT_TRUE(archive != nullptr);
+    EXPECT_EQ(archive->path(), file.string());
+
+    // Direct children only: neither the nested folder's file nor that of "ui2", which merely
+    // starts with the same letters.
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(leafNames(archive->filesIn("ui")), (Names{"a.txt", "b.txt"}));
+    EXPECT_EQ(leafNames(archive->filesIn("ui/hd")), (Names{"c.bin"}));
+    EXPECT_TRUE(archive->filesIn("absent").empty());
+    EXPECT_TRUE(archive->filesIn("../ui").empty());
+
+    for (const char* name : {"ui/a.txt", "ui/hd/c.bin", "ui", "ui/", "ui/hd"})
+        EXPECT_TRUE(archive->contains(name)) << name;
+    for (const char* name : {"u", "ui/c.bin", "a.txt", "../ui", "/ui/a.txt"})
+        EXPECT_FALSE(archive->contains(name)) << name;
+
+    Bytes out;
+    for (const char* name : {"ui/hd/c.bin", "ui2/d.bin"}) {
+        ASSERT_TRUE(archive->read(name, out)) << name;
+        EXPECT_TRUE(out == large) << name;
+    }
+    for (const char* name : {"ui/none.txt", "ui"}) {
+        log_.clear();
+        out = Bytes{1};
+        EXPECT_FALSE(archive->read(name, out)) << name;
+        EXPECT_TRUE(out.empty()) << name;
+        EXPECT_FALSE(log_.empty()) << name;
+    }
+}
+
+// Loaders read assets from worker threads, all through the one open archive.
+TEST_F(ZipAssetsTest, WorkerThreadsReadTheArchiveAtOnce) {
+    // Every entry has its own length and content, so a read from the wrong position shows.
+    std::vector<Member> members;
+    for (unsigned i = 0; i < 8; ++i)
+        members.push_back(
+            {"tiles/" + std::to_string(i) + ".bin", patterned(20000 + 7000 * i, i), i % 2 == 1});
+    FileUtils& files = FileUtils::shared();
+    ASSERT_TRUE(files.setAssetArchive(zip("threads.zip", makeZip(members)).string(), ""));
+
+    // Counted in the workers and judged after they have ended.
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> workers;
+    for (std::size_t t = 0; t < 4; ++t) {
+        workers.emplace_back([&, t] {
+            for (int round = 0; round < 25; ++round) {
+                for (std::size_t i = 0; i < members.size(); ++i) {
+                    // Each worker starts at another entry, so different ones are read together.
+                    const Member& m = members[(i + 2 * t) % members.size()];
+                    Bytes out;
+                    if (!files.readFile(m.name, out) || out != m.data) ++wrong;
+                }
+            }
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 // Empty and "." segments vanish and ".." removes the segment before it: "a/b/../../c" drops b,
 // then a, and leaves "c". In "a/../../b" the second ".." has nothing left to remove, so the name
 // is refused, as are absolute and empty names.
@@ -242,6 +429,8 @@
         {"a/../b.png", true, "b.png"}, {"a/b/../../c", true, "c"},
         {"../a", false, ""},           {"a/../../b", false, ""},
         {"/etc/passwd", false, ""},    {"", false, ""},
+        {"a/./b/../c", true, "a/c"},   {"a/b/../../../c", false, ""},
+        {"..", false, ""},             {"a/../..", false, ""},
     };
     for (const Case& c : cases) {
         std::string out;
